Posting an object in the register looks up the rubrique of its article. Appending an article sheet reads the highest sheet number and the highest inventory number. Each of these reads needs one integer, yet each builds a complete query dataset, with its columns and stored rows, and then throws it away. The cost recurs on every post and every sheet, so it adds up during long entry sessions. Make these single-number reads cheaper. The codes assigned, the rubrique copied, and the silent fallback when a read fails must stay as they are.

The cost sits in two places that share one pattern. `MaxOf` calls `GetQuery`, checks that the result has a row, converts the column `new` to an int and frees the query. `db_inventaireBeforePost` does the same with `code_rub` of the article. In both cases the answer is one integer, but the vehicle is a `TQuery`. That is a `QObject` dataset with a field list, an index of column names, a vector of rows and an entry among the datasets of its database.

The rubrique lookup matters most, because it runs before every post in the register, for a new object as well as for a changed one. The sheet rule does two such reads for each append, one for `num_ficheinv` and one for `num_inv_initial`. None of these datasets is browsed or shown, and none outlives the function that opens it, so everything built around the integer is wasted work.

The engine already offers something lighter. `TEngine::query` returns a forward-only `TCursor`, and `TDatabase::Engine()` is public. I can run the statement, step once, take column 0 and let the cursor go. A small local function, `firstInt`, does this for both places. `MaxOf` keeps its signature, because it is declared in the class, and becomes a one-line call, so the rules that number through it benefit without being touched.

I considered taking the rubrique from the article cache in `ListInfo`, which would avoid the statement altogether. I reject it because the cache holds what was loaded at some earlier moment, and another program may change the dossier in the meantime. The present rule reads the stored row at each post, and an object filed under an outdated rubrique would be a wrong result, not just a slow one. Skipping the lookup when the article has not changed has a similar flaw: today such a post also brings a stale `code_rub` back in line with the article.

The article code is now bound to a `?` mark instead of being appended to the text. The engine interface accepts parameters in order, so this saves building a string for each call, and the statement text becomes constant for both the sheet number and the rubrique lookup. The lookup also selects only `code_rub`, since the `code_art` it used to fetch is the value we already hold. Reading by position is safe because each statement has a single column. I keep the alias `new` in the sheet statement so that it still looks like the other maximum statements.

The conversion has to stay exactly the same. The present code calls `toInt(&ok)` on the value and uses the number only when `ok` is true, and I keep that expression on the cursor's value. An article without sheets gives a null maximum, which converts with `ok` false, so both versions return 0 and the first sheet receives number 1. If the highest sheet of article 7 is 4, both versions return 4 and the new sheet receives 5.

For the rubrique, suppose article 7 has `code_rub` 12. The present lines open a dataset holding the row 7, 12 and set 12 on the object. The new lines step a cursor once, read 12 and set 12. If the article row is missing, or its `code_rub` is 0 or empty, the present conditions `!q->IsEmpty()` and `ok && rub != 0` leave the object's own value alone. Since `firstInt` gives 0 in all of those cases, the single test `rub != 0` says the same thing.

Failure needs care, because `GetQuery` returns null when a query cannot be opened, whereas the engine throws `SqlError`. `firstInt` catches that error and returns 0, so a refused read still shows no message and yields the same fallback. The dropped error goes through `IgnoreError`, the program's usual channel for such cases, which writes nothing unless its logging category is enabled. I also test `Connected()` before asking for the engine, so a closed dossier still gives 0. The conversion of an empty article in `db_inventaireBeforePost` stays outside all this: `AsInteger` still throws and the post is still refused.

The cursor's lifetime is worth a thought, because a write follows soon after these reads. It is a local of `firstInt`, so it is destroyed before the function returns, and no statement stays open when the row is actually posted. Only the first row is read, which is enough: a maximum without grouping gives one row, and `code_art` is the key of the articles table.

Tests should pin the results rather than the mechanism. A first and a later sheet for one article, while another article has higher sheet numbers, would check the bound parameter. Posting an object whose article has a rubrique, has rubrique 0 or does not exist would check the copy and the two cases that leave `code_rub` alone. An empty article should still be refused. `refresh_dernier_num_invent` probably does a similar read of its own, but it lives elsewhere and I leave it alone.

@@ -4,6 +4,8 @@
 // follow each change. Screens never compute codes themselves.
 
 #include "dossier/fdb.h"
+#include "common/ignored_error.h"
+#include "data/engine.h"
 #include "nomenclature/nomenclature.h"
 #include "reflists/list_info.h"
 #include "search/user_filter.h"
@@ -15,6 +17,25 @@
 void setEmptyTexts(TTable& t, std::initializer_list<const char*> fields)
 {
     for (const char* f : fields) t.SetValue(QString::fromLatin1(f), QString());
+}
+
+// The first column of the first row of a SELECT as a number; 0 when the
+// statement cannot be run (no message), gives no row or gives no number.
+// It is read straight from the engine's cursor: the rules run for every row
+// added or posted, and a single number needs no dataset around it.
+int firstInt(TDatabase& db, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        if (!db.Connected()) return 0;
+        const auto cursor = db.Engine().query(sql, params);
+        if (!cursor->next()) return 0;
+        bool ok = false;
+        const int n = cursor->value(0).toInt(&ok);
+        return ok ? n : 0;
+    } catch (const SqlError& e) {
+        IgnoreError(e, TOLVANE_WHERE);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -37,15 +58,7 @@
 
 int Tfdb::MaxOf(const QString& sql)
 {
-    auto q = GetQuery(sql);
-    int value = 0;
-    if (q && !q->IsEmpty()) {
-        bool ok = false;
-        const int n = q->Value(QStringLiteral("new")).toInt(&ok);
-        if (ok) value = n;
-    }
-    FreeQuery(q);
-    return value;
+    return firstInt(Database1, sql);
 }
 
 void Tfdb::db_rubriquesNewRecord(TTable& t)
@@ -115,8 +128,9 @@
     const qint64 article = db_articles.AsInteger(QStringLiteral("code_art"));
     t.SetValue(QStringLiteral("code_art"), article);
     t.SetValue(QStringLiteral("num_ficheinv"),
-               MaxOf(QStringLiteral("select max(num_ficheinv) as new from articles_fiche_inventaire where code_art=") +
-                     QString::number(article)) +
+               firstInt(Database1,
+                        QStringLiteral("select max(num_ficheinv) as new from articles_fiche_inventaire where code_art=?"),
+                        {article}) +
                    1);
     t.SetValue(QStringLiteral("num_inv_initial"),
                MaxOf(QStringLiteral("select max(num_inv) as new from inventaire")) + 1);
@@ -132,13 +146,10 @@
 {
     // An empty article cannot be read as a number: the post is refused with that error.
     const qint64 article = t.AsInteger(QStringLiteral("code_art"));
-    auto q = GetQuery(QStringLiteral("select code_art,code_rub from articles where code_art=") + QString::number(article));
-    if (q && !q->IsEmpty()) {
-        bool ok = false;
-        const int rub = q->Value(QStringLiteral("code_rub")).toInt(&ok);
-        if (ok && rub != 0) t.SetValue(QStringLiteral("code_rub"), rub);
-    }
-    FreeQuery(q);
+    // Read from the table at each post: another program may have moved the article.
+    // An unknown article, or one without a rubrique, leaves the object's own rubrique.
+    const int rub = firstInt(Database1, QStringLiteral("select code_rub from articles where code_art=?"), {article});
+    if (rub != 0) t.SetValue(QStringLiteral("code_rub"), rub);
 }
 
 void Tfdb::db_inventaireAfterPost(TTable&) { refresh_dernier_num_invent(); }
